In the margin search, evaluating the loop at a frequency, or at its infinite limit, hands N and D back through pointer parameters. Each caller first has to declare two uninitialised complex values and pass their addresses, and the common rescaling then overwrites them in place. That hides which statement produces the values and prevents callers from holding them as constants. N and D should come back as the result of the evaluation, and the rescaling should not modify its caller's variables. Margins, frequencies and stability verdicts must stay as they are, and so must the public functions.

Loop::at and Loop::at_infinity both return void and deliver N and D through the parameters Cx* nv and Cx* dv. Both finish by calling scale, which also takes the two pointers and overwrites the values behind them. The data flow is therefore write, read back, write again, all through pointers, although the functions only compute two complex numbers from the loop and, for at, a frequency.

The cost shows at the call sites. measure_at, record_crossing and three places in search open with a bare declaration of two Cx variables, followed by a call that takes their addresses. Cx is a plain aggregate, so these variables hold indeterminate values until the call returns. None of them can be const either, although no caller modifies them after the call. I see no wrong result coming from this. It is an old idiom that makes small functions harder to read and would let a branch that forgets an assignment go unnoticed.

I want a small aggregate, Response, with the members nv and dv, returned by value from at and at_infinity. The file can already rely on C++17, because it uses hexadecimal floating literals and the kernel headers use the nodiscard attribute. Structured bindings are therefore available, and a caller can write const auto [nv, dv] = loop.at(w). The names nv, dv, xn and xd stay the same at the call sites, so the statements that use them need no change.

std::pair<Cx, Cx> would avoid the new type, but its members would be called first and second, which says nothing about which one is N. I also considered passing a Response on to measure, Result::gain and Result::phase. Those functions only read their inputs and already take them by value, so their signatures are not part of the awkwardness, and leaving them alone keeps the work on the functions that produce values. One limit remains: structured bindings go by position, so a caller that writes the two names in the wrong order still compiles, just as swapped pointers do today.

The helper scale becomes scaled, which takes two Cx values and returns a Response. The condition on m has to keep its exact meaning: values are multiplied by 1 / m only when m is positive and finite. I negate the whole condition as !(m > 0 && std::isfinite(m)) and return the inputs untouched in that case. Rewriting it as m <= 0 || !std::isfinite(m) would be equivalent, but the negated form can be checked against the present condition at a glance. The order of the four magnitudes given to std::max stays too, because with a NaN among them the order can decide what std::max returns.

In at, the three cases currently assign through the pointers and meet at the shared scale call. With a return value, each case can return scaled(...) directly, so the else branches go away and the large-frequency case becomes the plain tail of the function. The conditions and their order do not move: discrete comes first, then w <= 1, then the evaluation in 1 / w. A NaN frequency in a continuous loop would still fail w <= 1 and reach that last case.

As an example, take at_infinity for a loop with a equal to n, num[0] = 1 and den[0] = 2. Today *nv is set to {1, 0} and *dv to {2, 0}. Then scale finds m = 2 and overwrites them with {0.5, 0} and {1, 0}. With the new form, scaled receives {1, 0} and {2, 0}, finds the same m and returns {0.5, 0} and {1, 0}. With a smaller than n and den[0] = 4, both forms give {0, 0} for N and {1, 0} for D.

The degenerate input is N and D both zero. There m is 0, so the present code skips the multiplication and leaves the zeros in place, and scaled returns them as they are. The same holds when m is infinite: today the values pass through unscaled, and they will pass through unscaled afterwards. measure keeps its own check for a sum that is not positive, so it receives the same inputs in these cases.

No other file has to follow. Loop is internal to this source file, while margin_builtin.cpp works with margin_scratch, margin_discrete and margin_continuous, whose signatures do not change. The arithmetic keeps the same operations on the same operands, so I expect identical margins. An optimiser that contracts products and sums could in principle choose differently after such a restructuring, which is worth remembering if a last-digit difference ever appears.

Tests should pin that equivalence through the public functions, since the helpers are not reachable from outside. Useful cases are a discrete loop, a continuous loop with crossings on both sides of w = 1 so that both evaluation forms run, and a continuous loop with a equal to n, where the limit at infinity has a non-zero N. The existing margin tests probably cover much of this, but I still have to check whether the last case is among them.

@@ -80,6 +80,12 @@
     double im;
 };
 
+// N and D at one point, divided by one common factor.
+struct Response {
+    Cx nv;
+    Cx dv;
+};
+
 struct Loop {
     const double* num;
     ptrdiff_t a;
@@ -89,38 +95,31 @@
 
     // N and D at the point of frequency w, divided by one common factor so
     // that the larger part is at most 1 in magnitude.
-    void at(double w, Cx* nv, Cx* dv) const {
+    Response at(double w) const {
         if (discrete) {
             const Cx z = w == kPi ? Cx{-1, 0} : Cx{std::cos(w), std::sin(w)};
-            *nv = horner(num, a, z);
-            *dv = horner(den, n, z);
-        } else if (w <= 1) {
-            *nv = horner(num, a, {0, w});
-            *dv = horner(den, n, {0, w});
-        } else {
-            // N / s^n = s^(a - n) N(s) / s^a, D / s^n.
-            const Cx t{0, -1 / w};
-            const Cx f = std::pow(w, double(a - n)) * i_power(a - n);
-            *nv = f * horner_reversed(num, a, t);
-            *dv = horner_reversed(den, n, t);
-        }
-        scale(nv, dv);
+            return scaled(horner(num, a, z), horner(den, n, z));
+        }
+        if (w <= 1) {
+            const Cx s{0, w};
+            return scaled(horner(num, a, s), horner(den, n, s));
+        }
+        // N / s^n = s^(a - n) N(s) / s^a, D / s^n.
+        const Cx t{0, -1 / w};
+        const Cx f = std::pow(w, double(a - n)) * i_power(a - n);
+        return scaled(f * horner_reversed(num, a, t), horner_reversed(den, n, t));
     }
 
     // The limits for w to infinity, divided by s^n.
-    void at_infinity(Cx* nv, Cx* dv) const {
-        *nv = {a == n ? num[0] : 0.0, 0};
-        *dv = {den[0], 0};
-        scale(nv, dv);
-    }
-
-    static void scale(Cx* nv, Cx* dv) {
+    Response at_infinity() const {
+        return scaled({a == n ? num[0] : 0.0, 0}, {den[0], 0});
+    }
+
+    static Response scaled(Cx nv, Cx dv) {
         const double m =
-            std::max({std::fabs(nv->re), std::fabs(nv->im), std::fabs(dv->re), std::fabs(dv->im)});
-        if (m > 0 && std::isfinite(m)) {
-            *nv = (1 / m) * *nv;
-            *dv = (1 / m) * *dv;
-        }
+            std::max({std::fabs(nv.re), std::fabs(nv.im), std::fabs(dv.re), std::fabs(dv.im)});
+        if (!(m > 0 && std::isfinite(m))) return {nv, dv};
+        return {(1 / m) * nv, (1 / m) * dv};
     }
 
     static Measure measure(Cx nv, Cx dv) {
@@ -130,8 +129,7 @@
     }
 
     Measure measure_at(double w) const {
-        Cx nv, dv;
-        at(w, &nv, &dv);
+        const auto [nv, dv] = at(w);
         return measure(nv, dv);
     }
 };
@@ -306,8 +304,7 @@
 
 // Records the crossing at x as a gain or a phase crossing.
 void record_crossing(const Loop& loop, double x, bool gain, Result* res) {
-    Cx xn, xd;
-    loop.at(x, &xn, &xd);
+    const auto [xn, xd] = loop.at(x);
     if (gain)
         res->gain(xn, xd, x);
     else
@@ -377,8 +374,7 @@
     Measure prev{0, 0}, before{0, 0};
     for (ptrdiff_t i = 0; i < count; ++i) {
         const double w = grid[i];
-        Cx nv, dv;
-        loop.at(w, &nv, &dv);
+        const auto [nv, dv] = loop.at(w);
         const Measure cur = Loop::measure(nv, dv);
         if (cur.im == 0) res->gain(nv, dv, w);
         if (cur.mag == 0) res->phase(nv, dv, w);
@@ -403,8 +399,7 @@
     if (loop.discrete || count == 0) return;
     // Beyond the grid |G| follows its asymptote: one more crossing of 1 at
     // most, bracketed by growing the frequency.
-    Cx nv, dv;
-    loop.at_infinity(&nv, &dv);
+    const auto [nv, dv] = loop.at_infinity();
     const Measure end = Loop::measure(nv, dv);
     res->gain(nv, dv, kInf);
     if (end.mag == 0) res->phase(nv, dv, kInf);
@@ -415,8 +410,7 @@
         const double f = loop.measure_at(w * 16).mag;
         if (f != 0 && same_sign(f, f_last)) continue;
         const double x = f == 0 ? w * 16 : refine(loop, w, w * 16, f_last, pick_mag);
-        Cx xn, xd;
-        loop.at(x, &xn, &xd);
+        const auto [xn, xd] = loop.at(x);
         res->phase(xn, xd, x);
         return;
     }
